The harness documents that destroying a `Program` kills what is still running and removes its directory, but the tests hardly check this. The one test whose name claims it calls `Kill()` first, so the destructor never meets a live process there. Its directory check would also pass if no directory had existed, and it contradicts `E2E_KEEP=1`, which asks for directories to be kept. Please cover destruction with a running program and with one that has ended by itself, and make the removal checks meaningful whether or not `E2E_KEEP` is set.

The harness promises that the destructor of `Program` kills a program that is still running and removes its directory. The test named `ATimeoutLeavesTheProgramRunningAndTheDestructorEndsIt` is meant to hold it to that, but its body calls `run.Kill()` before the scope closes. By the time the destructor runs, the process is already gone. If the destructor stopped killing anything, this test would still pass, so half of its name is not backed by a check.

The directory half is weak in a different way. The test copies `run.WorkingDirectory()` into `directory` and, after the scope, expects `std::ifstream(directory).good()` to be false. Nothing establishes that the path named a directory while `run` was alive. If `WorkingDirectory()` returned an empty string, opening it would fail, `good()` would be false and the check would pass. With an existence check inside the scope, the same empty string fails at once, because `stat` on an empty path reports an error.

The third problem is the environment. The harness documents `E2E_KEEP=1` as the way to keep directories for inspection. Someone who sets it to look into another failing test asks for exactly the opposite of what this check expects. The directory then stays, opening it for reading probably succeeds with the usual Linux standard library, `good()` is true and the expectation fails although the harness did as it was told. The tests that expect removal should therefore run without that variable.

I clear it with a small guard object, `WithoutKeep`, that saves the value, unsets the variable and puts the value back when it is destroyed. A plain `unsetenv` would be shorter, but it would silently switch off keeping for whatever tests run later in the same process, which is the very thing the developer asked for. The guard has to be declared before the `Program`, outside its scope. I don't know whether the harness reads the variable in the constructor or the destructor, and with this order it is absent at both moments. If `E2E_KEEP` was not set to begin with, `saved_` stays empty and the guard restores nothing.

For the directory itself I use `stat` with `S_ISDIR` in `DirectoryExists` instead of opening it as a file stream. Whether a stream can open a directory is a property of the library and the platform, whereas `stat` answers the question that the test asks. `std::filesystem` would also do, but with some older toolchains it needs an extra library at link time, and these tests already lean on POSIX through `setenv`.

For the process I need a question that can still be asked after the `Program` is gone, so `Running()` is no use. `ProcessExists` sends signal 0 with `kill`, which delivers nothing and only reports whether the pid exists. It treats any error other than `ESRCH` as existing, so a permission error is not mistaken for an ended process. A zombie still counts as existing, which makes the check slightly stronger: the destructor has to reap the child as well as kill it. It probably does so by way of `Kill()`, after which the existing test already expects `Running()` to be false.

In the new destructor test the script is `exec sleep 30`. With plain `sleep 30` some shells fork a child and wait for it, so the pid would belong to the shell, and a `sleep` could be left behind after the shell was killed. With `exec` the shell process becomes `sleep`, and the pid stands for the only process involved. I assert `Started()` first, because a pid of -1 passed to `kill` would address every process that the caller may signal, and the answer would mean nothing. Inside the scope the test expects the program to be running and the directory to exist; after it, both must be gone.

The existing test keeps all its `Kill()` checks, including the empty `WaitForExit` result and signal 9, since they are valuable in their own right. I rename it to `ATimeoutLeavesTheProgramRunningAndKillEndsIt`, which is what it really shows. Removing the `Kill()` call to make the old name true would only have meant moving those checks to another test. It also gains the guard and the existence check, and its final expectation goes through `DirectoryExists`.

The other ordinary path is a program that finishes by itself before its `Program` object is destroyed. There the destructor has nothing to kill, but it must still clean up. A short script writes `left.txt` and exits with 0. The test expects the file and the directory to be there after the exit, because reading results back at that point is what the harness is for, and expects the directory to be gone after the scope.

I leave the `keepDirectory` option out of this. A test of it would have to clean up a directory that the harness deliberately leaves, and `WorkingDirectory()` probably gives only the inner part of what is kept, so each run could leave something in the temporary directory. The harness itself needs no change, since everything I expect here is behaviour it already documents.

@@ -4,12 +4,47 @@
 
 #include "e2e_harness.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Clears E2E_KEEP while it lives, so that the checks that a directory is gone also hold in a run
+// that keeps the directories of the other tests. Declare it before the program.
+class WithoutKeep {
+  public:
+    WithoutKeep() {
+        if (const char* value = std::getenv("E2E_KEEP")) {
+            saved_ = value;
+        }
+        unsetenv("E2E_KEEP");
+    }
+    ~WithoutKeep() {
+        if (saved_) {
+            setenv("E2E_KEEP", saved_->c_str(), 1);
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+bool DirectoryExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A zombie still counts as existing, so false means that the process has been reaped as well.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // The script goes over as one argument after -c, so the shell itself does the quoting,
 // redirections and exit status that the tests rely on.
@@ -47,6 +82,20 @@
     std::remove(source.c_str());
 }
 
+TEST(Harness, TheDestructorRemovesTheDirectoryOfAProgramThatHasEnded) {
+    const WithoutKeep withoutKeep;
+    std::string directory;
+    {
+        e2e::Program run(Shell("echo left > left.txt"));
+        EXPECT_EQ(run.WaitForExit(10000), std::optional<int>(0));
+        // The directory outlives the program, so that what it left can still be read.
+        EXPECT_TRUE(run.FileExists("left.txt"));
+        directory = run.WorkingDirectory();
+        EXPECT_TRUE(DirectoryExists(directory));
+    }
+    EXPECT_FALSE(DirectoryExists(directory));
+}
+
 TEST(Harness, ReplacesInheritedVariables) {
     // Set in the test's own process, so that the child would inherit this value if the option did
     // not win.
@@ -58,7 +107,8 @@
     EXPECT_EQ(run.Stdout(), "replaced\n");
 }
 
-TEST(Harness, ATimeoutLeavesTheProgramRunningAndTheDestructorEndsIt) {
+TEST(Harness, ATimeoutLeavesTheProgramRunningAndKillEndsIt) {
+    const WithoutKeep withoutKeep;
     std::string directory;
     {
         e2e::Program run(Shell("sleep 30"));
@@ -66,6 +116,7 @@
         EXPECT_TRUE(run.Running());
         // Copied out because the directory is checked after run has been destroyed.
         directory = run.WorkingDirectory();
+        EXPECT_TRUE(DirectoryExists(directory));
         run.Kill();
         EXPECT_FALSE(run.Running());
         // Empty again, but now because a signal ended the program; Signal() tells this from the
@@ -73,7 +124,24 @@
         EXPECT_FALSE(run.WaitForExit(100).has_value());
         EXPECT_EQ(run.Signal(), 9);
     }
-    EXPECT_FALSE(std::ifstream(directory).good());
+    EXPECT_FALSE(DirectoryExists(directory));
+}
+
+TEST(Harness, TheDestructorEndsARunningProgram) {
+    const WithoutKeep withoutKeep;
+    std::string directory;
+    pid_t pid = -1;
+    {
+        // exec puts sleep in the place of the shell, so that the pid stands for the only process.
+        e2e::Program run(Shell("exec sleep 30"));
+        ASSERT_TRUE(run.Started());
+        EXPECT_TRUE(run.Running());
+        pid = run.Pid();
+        directory = run.WorkingDirectory();
+        EXPECT_TRUE(DirectoryExists(directory));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_FALSE(DirectoryExists(directory));
 }
 
 TEST(Harness, AProgramThatCannotStartEndsWith127) {
